The browser profile test only tries environments where XDG_DATA_HOME and XDG_CACHE_HOME are in the same state and HOME is "/home/u". A mistake that ties one folder to the other variable, or that demands a home folder nobody needs, would go unnoticed. Please also cover one variable set while the other is unset or relative, and both set while HOME is unset or empty. A failure should say which environment it came from. Please also check that a built context keeps its profile folders when the environment changes later, because the program builds it just once.

The program builds its context once at start-up, and the context holds the two folders where the browser view keeps its profile. Each folder has its own rule: the data folder comes from XDG_DATA_HOME or else from .local/share below HOME, and the cache folder comes from XDG_CACHE_HOME or else from .cache below HOME. If one of them goes wrong, the user's local storage lands in the wrong place, so the test should pin both rules separately.

The present table does not do that. Its four rows set both variables, unset both, empty both or make both relative, so the two variables always share a state. A builder that looked only at XDG_DATA_HOME and then chose the XDG or the HOME branch for both folders would satisfy all four rows. HOME is also fixed at "/home/u" by one guard outside the loop, so a builder that insisted on finding HOME before reading the XDG variables would pass as well.

I extend the existing table instead of writing a separate test per environment. The rows already carry the inputs and the expected folders, and the loop already builds a context for each one. What is missing is a column for HOME, and it can follow the convention of the other two inputs, because ScopedEnv treats a null value as a request to unset the variable. The HOME guard then moves into the loop body, where the XDG guards already live, so each case restores HOME before the next one begins.

Two examples show the difference. With HOME at "/home/u", XDG_DATA_HOME at "/x/data" and XDG_CACHE_HOME unset, the present table has no row at all, so the faulty builder above goes undetected. The new row expects "/x/data/tovalmere/webview" for the data folder and "/home/u/.cache/tovalmere/webview" for the cache folder. With HOME unset and both XDG variables set, the present loop cannot even express the input. The new row expects the same two folders below "/x" as the first row does.

The mirrored case, with just the cache variable set, is needed too, since a builder could equally be tied to XDG_CACHE_HOME. I also pair a relative "rel/data" with an absolute "/x/cache", because ignoring an invalid value in one variable must not discard a valid value in the other. An empty HOME sits beside the unset one, as both leave no usable folder there while the XDG values are sufficient. The contract of build_app_context supports these rows: it fails only when neither the XDG folder variables nor a home folder can be found.

I leave out the environment where HOME and both XDG variables are missing. The builder may then still find a home folder through the user database, which would have to be checked, so an expected failure could depend on the machine. The four existing combinations stay in the table with the same expected folders. With nine rows, a failed comparison needs to say where it came from, so every row gets a short name and SCOPED_TRACE attaches it to any failure inside the loop body. That matters most for ASSERT_TRUE, whose message is otherwise just the builder's error text.

The second gap is about time rather than combinations. Several members of the context are string views, while the two profile folders are std::filesystem::path values that own their text. If someone later turned them into views of what getenv returned, a change of the environment could alter or invalidate them. A separate test therefore builds the context with the variables below "/x", moves them to "/y", and expects the folders to stay below "/x". It does not belong in the table, because it needs a second environment after the build.

That test keeps two guards alive for the same variable. This is safe because local objects are destroyed in reverse order: the inner guard puts back the "/x" value, and then the outer one puts back whatever the process had before. The class comment should say so, since someone reading it now learns only that the old value returns. No new include is needed, and the program itself does not change.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one scope and puts the old value back. Guards of the same
+// variable may nest: they go in reverse order, so each one restores what it found.
 class ScopedEnv {
  public:
   // A null `value` unsets the variable for the guard's life. `name` is kept as a pointer and must
@@ -56,28 +57,59 @@
 
 TEST(AppContext, BrowserProfileFollowsTheXdgFolders) {
   struct Case {
+    // Shown with a failure of the case.
+    const char* name;
+    // The three inputs; null leaves the variable unset.
+    const char* home;
     const char* data_home;
     const char* cache_home;
     const char* want_data;
     const char* want_cache;
   };
   // HOME is the fallback: unset, empty and relative XDG values lead to the same folders below it.
+  // Each XDG variable decides about its own folder only.
   const Case cases[] = {
-      {"/x/data", "/x/cache", "/x/data/tovalmere/webview", "/x/cache/tovalmere/webview"},
-      {nullptr, nullptr, "/home/u/.local/share/tovalmere/webview", "/home/u/.cache/tovalmere/webview"},
-      {"", "", "/home/u/.local/share/tovalmere/webview", "/home/u/.cache/tovalmere/webview"},
+      {"both set", "/home/u", "/x/data", "/x/cache",
+       "/x/data/tovalmere/webview", "/x/cache/tovalmere/webview"},
+      {"both unset", "/home/u", nullptr, nullptr,
+       "/home/u/.local/share/tovalmere/webview", "/home/u/.cache/tovalmere/webview"},
+      {"both empty", "/home/u", "", "",
+       "/home/u/.local/share/tovalmere/webview", "/home/u/.cache/tovalmere/webview"},
       // A relative XDG value is invalid by the base-directory rules and ignored.
-      {"rel/data", "rel/cache", "/home/u/.local/share/tovalmere/webview", "/home/u/.cache/tovalmere/webview"},
+      {"both relative", "/home/u", "rel/data", "rel/cache",
+       "/home/u/.local/share/tovalmere/webview", "/home/u/.cache/tovalmere/webview"},
+      {"only data set", "/home/u", "/x/data", nullptr,
+       "/x/data/tovalmere/webview", "/home/u/.cache/tovalmere/webview"},
+      {"only cache set", "/home/u", nullptr, "/x/cache",
+       "/home/u/.local/share/tovalmere/webview", "/x/cache/tovalmere/webview"},
+      {"data relative, cache set", "/home/u", "rel/data", "/x/cache",
+       "/home/u/.local/share/tovalmere/webview", "/x/cache/tovalmere/webview"},
+      // With both XDG folders given, no home folder is needed.
+      {"both set, HOME unset", nullptr, "/x/data", "/x/cache",
+       "/x/data/tovalmere/webview", "/x/cache/tovalmere/webview"},
+      {"both set, HOME empty", "", "/x/data", "/x/cache",
+       "/x/data/tovalmere/webview", "/x/cache/tovalmere/webview"},
   };
-  ScopedEnv home("HOME", "/home/u");
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     // Scoped to the loop body, so each case starts from the restored environment.
+    ScopedEnv home("HOME", t.home);
     ScopedEnv d("XDG_DATA_HOME", t.data_home), k("XDG_CACHE_HOME", t.cache_home);
     auto c = app::build_app_context();
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->webview_data_dir, t.want_data);
     EXPECT_EQ(c->webview_cache_dir, t.want_cache);
   }
+}
+
+TEST(AppContext, BrowserProfileStaysAsBuilt) {
+  ScopedEnv d("XDG_DATA_HOME", "/x/data"), k("XDG_CACHE_HOME", "/x/cache");
+  auto c = app::build_app_context();
+  ASSERT_TRUE(c) << c.error();
+  // The program builds the context once, so a later change of the environment must not reach it.
+  ScopedEnv later_d("XDG_DATA_HOME", "/y/data"), later_k("XDG_CACHE_HOME", "/y/cache");
+  EXPECT_EQ(c->webview_data_dir, "/x/data/tovalmere/webview");
+  EXPECT_EQ(c->webview_cache_dir, "/x/cache/tovalmere/webview");
 }
 
 TEST(AppContext, CarriesTheBridgeScriptAndTheIcon) {
